Stored weapon charges refill only as frames pass, or all at once through `MaxCharges`. A pickup or level event has no way to grant a limited amount of refill, such as ten seconds' worth.

Please add an operation named `AdvanceCharges`, called by name with a number of seconds. It should leave the stored charges and heats as if the weapons had been holstered for that much longer, including completing the rail charge with its sound. The drawn weapon is not touched. A missing, non-numeric, zero or negative amount should do nothing. Ordinary per-frame refilling and `MaxCharges` must behave as they do now.

`Update` holds all the gradual refill rules and takes its elapsed time straight from `engine::Time::deltaTime`. The only operation the class describes is `MaxCharges`, which fills every stored charge and clears both heats. A scene callback or a message can therefore ask for a complete refill or for nothing, and the rules in between can be reached only by letting frames run.

A number of seconds is the natural unit for a partial grant. The stores have different sizes and rates, and the heats fall while the charges rise, so one raw amount added to everything would mean something different for each weapon. Seconds already have a meaning for all of them, because that is what `Update` multiplies each rate by. The operation then needs no balance numbers of its own.

The rules should exist once, so I move the body of `Update` into a file-local function, `RefillFor`, which takes the component and the elapsed seconds. `Update` passes it `deltaTime`, and the new operation passes it the caller's number. Setting `engine::Time::deltaTime` temporarily and calling `Update` would also work, but that clock belongs to the frame loop and everything else only reads it. A second copy of the rules in the operation would drift as soon as someone tuned one of them.

The rail charge needs some care because it does more than move a number. At `kRailSoundAt` with a template set, it jumps to full and plays a sound through `PlayRailChargeSound`, which is a private member and so out of reach of a free function. `RefillFor` therefore makes the jump itself and returns true, and its caller plays the sound. Both callers are inside member functions of `WeaponCharges`, the second as a lambda in `Describe`, so both have access. The order also stays as it is today: `raicharge` is already full when the sound is spawned.

Registration is the awkward part. The schema's `op` accepts only member functions, and a new member would have to be declared in the class header, which I would rather leave alone for one operation. The schema also exposes its `TypeInfo` through `info()`, and `op` itself just fills in an `OpInfo` and appends it to the `ops` list there. I build the same entry by hand, with a float argument, and append it after `MaxCharges`. The one thing lost is `op`'s replacement of an entry with the same name, which does not matter here because this `Describe` registers `AdvanceCharges` once.

The argument goes through `ConvertArg`, the conversion ordinary operations use, so an int is accepted as well as a float. If the argument is absent or not a number, the conversion leaves `seconds` at its initial 0. I then return unless `seconds` is above zero. That guard matters because `MoveTowards` given a negative step moves away from its target, which would drain the charges and raise the heats. Writing it as `!(seconds > 0)` also turns away NaN. The guard belongs in the operation and not in `RefillFor`, because `Update` on a frame with zero delta time still completes a rail charge that already stands at 4, and that has to stay so.

Large amounts need no extra handling, since `MoveTowards` stops exactly at its target. With `raicharge` at 0 and a template set, `AdvanceCharges` with 16 brings the charge to 4, which then jumps to 5 and plays the sound once. Today the same result takes 16 seconds of frames. Without a template, the same call leaves the charge at 4 and plays nothing, as passing time does. With `raicharge` at 3, a call with 2 gives 3.5 and no sound whether or not there is a template.

The drawn weapon is left out deliberately. Each weapon copies its charge in when holstered and out when drawn, so passing time does not refill the drawn one from here either. `MaxCharges` is different, because it passes its refill on to the drawn weapon. The player's respawn relies on that, so I do not touch that function.

A test should call the operation by name and compare its result with the same time spent in `Update`. It should pin the single sound on crossing 4 and the silent case without a template, and check that 0, a negative number and a missing argument change nothing. An int argument deserves a case too, since scene data may well store whole seconds that way.

@@ -1,5 +1,6 @@
 // Refilling the charges of holstered weapons.
 #include "weapons/WeaponCharges.h"
+#include <utility>
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Schema.h"
@@ -20,26 +21,33 @@
 constexpr float kRailSoundAt = 4;                         // the sound spawns, and the charge completes, here
 }  // namespace
 
-// MoveTowards stops at its target, so a long frame can't push a charge past full or a heat below
+// Refills c as if its weapons had been holstered for that many seconds. True when the rail charge
+// completes with a sound template set; the caller then plays the sound.
+// MoveTowards stops at its target, so a long time can't push a charge past full or a heat below
 // zero, and no clamping is needed.
-void WeaponCharges::Update() {
-    const float dt = engine::Time::deltaTime;
-    if (rev0charge < kBatteryFull) rev0charge = engine::Mathf::MoveTowards(rev0charge, kBatteryFull, kBatteryRefill * dt);
-    if (rev1charge < kCoinsFull) rev1charge = engine::Mathf::MoveTowards(rev1charge, kCoinsFull, kCoinRefill * dt);
+static bool RefillFor(WeaponCharges& c, float seconds) {
+    using engine::Mathf;
+    if (c.rev0charge < kBatteryFull) c.rev0charge = Mathf::MoveTowards(c.rev0charge, kBatteryFull, kBatteryRefill * seconds);
+    if (c.rev1charge < kCoinsFull) c.rev1charge = Mathf::MoveTowards(c.rev1charge, kCoinsFull, kCoinRefill * seconds);
     // Once the charge is at kSinksFull this call changes nothing, although the test still passes.
-    if (nai0charge < kSinkRefillBelow) nai0charge = engine::Mathf::MoveTowards(nai0charge, kSinksFull, kSinkRefill * dt);
-    if (nai0heatUp > 0) nai0heatUp = engine::Mathf::MoveTowards(nai0heatUp, 0, kHeatFall * dt);
-    if (nai1heatUp > 0) nai1heatUp = engine::Mathf::MoveTowards(nai1heatUp, 0, kHeatFall * dt);
+    if (c.nai0charge < kSinkRefillBelow) c.nai0charge = Mathf::MoveTowards(c.nai0charge, kSinksFull, kSinkRefill * seconds);
+    if (c.nai0heatUp > 0) c.nai0heatUp = Mathf::MoveTowards(c.nai0heatUp, 0, kHeatFall * seconds);
+    if (c.nai1heatUp > 0) c.nai1heatUp = Mathf::MoveTowards(c.nai1heatUp, 0, kHeatFall * seconds);
     // From empty, the charge reaches 4 after 16 s. With a sound template it then jumps to 5, which
     // makes this outer test false, so the sound plays once per refill. Without a template it keeps
     // climbing and is full after 20 s.
-    if (raicharge < kRailFull) {
-        raicharge = engine::Mathf::MoveTowards(raicharge, kRailFull, kRailRefill * dt);
-        if (raicharge >= kRailSoundAt && railCannonFullChargeSound) {
-            raicharge = kRailFull;
-            PlayRailChargeSound();
+    if (c.raicharge < kRailFull) {
+        c.raicharge = Mathf::MoveTowards(c.raicharge, kRailFull, kRailRefill * seconds);
+        if (c.raicharge >= kRailSoundAt && c.railCannonFullChargeSound) {
+            c.raicharge = kRailFull;
+            return true;
         }
     }
+    return false;
+}
+
+void WeaponCharges::Update() {
+    if (RefillFor(*this, engine::Time::deltaTime)) PlayRailChargeSound();
 }
 
 // Fills every stored charge and clears both heats at once, then passes the refill on to the drawn
@@ -74,6 +82,21 @@
         .field("railCannonFullChargeSound", &WeaponCharges::railCannonFullChargeSound)
         .field("railChargePlayed", &WeaponCharges::railChargePlayed)
         .op("MaxCharges", &WeaponCharges::MaxCharges);
+
+    // AdvanceCharges(seconds) refills the stored charges as that much holstered time would. The
+    // drawn weapon is left alone. op() takes member functions alone, so the entry is built here.
+    engine::OpInfo advance;
+    advance.name = "AdvanceCharges";
+    advance.arg = engine::ArgKind::Float;
+    advance.call = [](engine::Component& c, const engine::OpArg& in) {
+        float seconds = 0;  // stays 0 when the argument is missing or not a number
+        engine::detail::ConvertArg(in, seconds);
+        // A negative step would make MoveTowards drain the charges.
+        if (!(seconds > 0)) return;
+        auto& charges = static_cast<WeaponCharges&>(c);
+        if (RefillFor(charges, seconds)) charges.PlayRailChargeSound();
+    };
+    s.info().ops.push_back(std::move(advance));
 }
 
 ENGINE_REGISTER(WeaponCharges);
